The settings tests try good and bad values on ButtonA alone, so a value rule that goes wrong for another setting can slip through. They also see the value parser, ParseConfigValue, only through the reader, although config.h offers it with a contract of its own. Please extend the tests so that each of the nine keys is tried by itself: read, given a bad value, and rewritten in an existing section. The good and bad value forms should also be put to ParseConfigValue directly. Every existing check must stay as strict as it is now.

The two value tests, ValueForms and BadValuesGiveTheDefault, send everything through ButtonAOf. That helper builds an [Input] section whose single key is ButtonA and returns the ButtonA field. The tests therefore say a lot about how a value is read, but only for one of nine settings, and only through the whole path of ReadConfigText. Nothing in them shows that the same rules hold for SpeedManual or AnchorJiten.

The second weakness is about which function is being tested. config.h declares ParseConfigValue as a function in its own right. It returns true for hexadecimal with 0x, 0X or $, and for signed decimal, and it returns false when the text is empty or is not a 32-bit integer. The value tests never call it. If a value form breaks, ButtonAOf returns 9 and the failure does not say whether the parser refused the text or the reader mishandled it.

The forms worth trying on the parser are the ones that the reader tests already use. Writing them out a second time would give two lists that drift apart as soon as someone adds a case to one of them. I therefore move the literals into two arrays, GoodValues and BadValues, and let both the reader tests and the parser tests loop over them. A new form then needs one entry, and both functions are held to it.

The quoted value is the one exception. ButtonAOf applied to 12 in double quotes gives 12 today, so the reader path drops the quotes. The header comment for ParseConfigValue does not mention quotes, and the reader may well strip them before it calls the parser. I do not want a test to decide that question by accident, so the quoted case stays as a separate check in ValueForms, and a comment beside the array says why it is missing there.

A similar question arises for bad values. The header promises false, but it does not say what the int32_t argument holds afterwards. A check that the argument is untouched might pass, yet it would pin something that no contract states. The refusal test therefore looks only at the return value. For good values the stored result is part of the promise, so that test checks both the return value and the number.

The starting number in the good-value test matters. I set the variable to -77, the same marker that FromText uses, and no entry in GoodValues has that value. If the parser returned true without storing anything, the comparison would fail for every entry. Starting from 0 would be weaker, because the entry "0" would then pass even though nothing had been written.

For the per-key tests I need the nine names paired with their fields. SettingKeys in the header already has that shape, and looping over it would be the shortest solution. However, the reader and the writer probably use that same table. If two of its fields were swapped, a test that took its expectations from the table would be swapped in the same way and would still pass. So the test has its own list, built from the TConfigKey type but with the pairs written out.

The spelling in that list has to be chosen with care, because the reader and the writer differ in what they care about. The reader accepts SpeedCharge, Speedcharge and other cases alike, so any spelling would do for reading. The writer uses one fixed spelling, and the comment in the key-order test says that the last key is spelt Speedcharge. I use that form, which lets the rewrite test compare a complete output line instead of comparing without regard to case.

The reading test compares whole TSettings objects and not single fields. Take an [Input] section that holds only SpeedManual=77. The expected result is a default TSettings with SpeedManual set to 77, so ButtonA must be 9, SpeedOff must be 3, and so on for the other six. No default equals 77, so the comparison catches a key that has no effect as well as a key that also changes a neighbouring field. FromText fills all nine fields with -77 beforehand, so a field that the reader leaves alone is caught too.

The bad-value side gets the same treatment with a single bad text. For each key the section holds the value abc, and the result must equal TSettings{}. For AnchorJiten this means that the field comes back as 32, and for ButtonC as 4. I do not run all seventeen bad texts against all nine keys. The parser test already covers the forms, and the per-key loop only has to show that a refusal leads to the right default for that key.

Writing needs a per-key check as well, because a rewrite can go wrong by adding a second copy of a key instead of replacing the first. Each round starts from a section that holds one key with 77 and updates it with Custom(). The output must have exactly ten lines, one for the section header and nine for the keys. The second line must be the key that was already there, now with its new value. For AnchorJiten that line is AnchorJiten=-2147483648, which also exercises the lowest 32-bit number.

I assert the line count with ASSERT_EQ before I index into the vector, so an output that is too short ends the test cleanly and does not read past the end. After that, reading the output back must give Custom(). This last comparison covers the eight keys that were missing from the section, without repeating their order, which the key-order test already fixes for a new file.

It is worth following one value from each array through both versions. Today "0xFFFFFFFF" goes only through ButtonAOf and must give -1, and "0x1g" goes only through ButtonAOf and must give 9. Afterwards both of those checks still run with the same expected numbers. In addition, ParseConfigValue must return true and store -1 for the first text, and must return false for the second. No existing literal is lost, and no expectation becomes looser.

Loops make it harder to see which case failed, so each check streams the value text, the key name or the full output. I considered parameterised googletest suites, but the existing tests already loop over literals in this way, and a fixture with generators would be more machinery than nine keys need. The comment at the top of the file should also mention that the value lists are shared with ParseConfigValue, since it currently introduces only the four functions that read and write settings.

@@ -3,8 +3,9 @@
  * rewrites existing text so that it carries given settings, and ReadConfig and WriteConfig do the
  * same through a file on disk. The text tests set out the rules: key names match in any case,
  * hexadecimal may use 0x or $, a bad value leaves the default, only the first [Input] section and
- * the first copy of each key count, and Windows line ends survive a rewrite. The ConfigFile
- * fixture gives each test its own folder, which it removes afterwards.
+ * the first copy of each key count, and Windows line ends survive a rewrite. The same lists of
+ * good and bad values are put to the reader and to ParseConfigValue, which parses one value. The
+ * ConfigFile fixture gives each test its own folder, which it removes afterwards.
  */
 #include "zvcommon/config.h"
 
@@ -33,6 +34,42 @@
     // The value becomes the only key of an [Input] section, so a bad value must leave ButtonA at
     // its default of 9.
     return FromText("[Input]\nButtonA=" + value + "\n").ButtonA;
+}
+
+struct ValueCase {
+    const char* Text;
+    int32_t Value;
+};
+
+// Both the reader and ParseConfigValue must accept these. A quoted value is left out, because the
+// contract of ParseConfigValue does not mention quotes.
+const ValueCase GoodValues[] = {
+    {"0x10", 16}, {"0X1f", 31}, {"$20", 32}, {"$ff", 255},
+    {"-5", -5}, {"+7", 7}, {"007", 7}, {"0", 0},
+    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    // The eight hex digits fill the 32 bits as unsigned, and the bit pattern reads back as -1.
+    {"0xFFFFFFFF", -1},
+};
+
+// No digits, junk around the digits, inner spaces, a fraction, a sign after $, and any number past
+// the 32-bit range.
+const char* const BadValues[] = {
+    "abc", "", "0x", "0x1g", "$", "$-1", "-", "+", "12abc", "1 2", "1.5", "2147483648",
+    "-2147483649", "0x100000000", "99999999999999999999", "x10", "- 5"};
+
+// The nine keys in the writer's spelling. They are written out here and not taken from SettingKeys,
+// so that a wrong entry in that table cannot agree with itself.
+const TConfigKey Keys[SettingCount] = {
+    {"ButtonA", &TSettings::ButtonA}, {"ButtonB", &TSettings::ButtonB},
+    {"ButtonC", &TSettings::ButtonC}, {"AnchorJiten", &TSettings::AnchorJiten},
+    {"AnchorKouten", &TSettings::AnchorKouten}, {"SpeedOff", &TSettings::SpeedOff},
+    {"SpeedManual", &TSettings::SpeedManual}, {"SpeedAuto", &TSettings::SpeedAuto},
+    {"Speedcharge", &TSettings::SpeedCharge},
+};
+
+// An [Input] section that holds the given key and no other.
+std::string OneKey(const TConfigKey& key, const std::string& value) {
+    return std::string("[Input]\n") + key.Name + "=" + value + "\n";
 }
 
 // Every value differs from its default, and the set holds a negative and both 32-bit extremes, so
@@ -77,6 +114,15 @@
     EXPECT_EQ(s, TSettings{});
 }
 
+TEST(ConfigRead, EachKeySetsItsOwnFieldAlone) {
+    for (const TConfigKey& key : Keys) {
+        // No default is 77, and the other eight fields must come out as their defaults.
+        TSettings want;
+        want.*key.Field = 77;
+        EXPECT_EQ(FromText(OneKey(key, "77")), want) << key.Name;
+    }
+}
+
 TEST(ConfigRead, NamesMatchWhateverTheirCase) {
     for (const char* key : {"SpeedCharge", "Speedcharge", "speedcharge", "SPEEDCHARGE"})
         EXPECT_EQ(FromText(std::string("[Input]\n") + key + "=5\n").SpeedCharge, 5) << key;
@@ -87,28 +133,16 @@
 }
 
 TEST(ConfigRead, ValueForms) {
-    EXPECT_EQ(ButtonAOf("0x10"), 16);
-    EXPECT_EQ(ButtonAOf("0X1f"), 31);
-    EXPECT_EQ(ButtonAOf("$20"), 32);
-    EXPECT_EQ(ButtonAOf("$ff"), 255);
-    EXPECT_EQ(ButtonAOf("-5"), -5);
-    EXPECT_EQ(ButtonAOf("+7"), 7);
-    EXPECT_EQ(ButtonAOf("007"), 7);
-    EXPECT_EQ(ButtonAOf("2147483647"), 2147483647);
-    EXPECT_EQ(ButtonAOf("-2147483648"), -2147483647 - 1);
-    // The eight hex digits fill the 32 bits as unsigned, and the bit pattern reads back as -1.
-    EXPECT_EQ(ButtonAOf("0xFFFFFFFF"), -1);  // hexadecimal gives all 32 bits
-    EXPECT_EQ(ButtonAOf("\"12\""), 12);       // quotes around a value are dropped
-    EXPECT_EQ(ButtonAOf("0"), 0);
+    for (const ValueCase& c : GoodValues) EXPECT_EQ(ButtonAOf(c.Text), c.Value) << c.Text;
+    EXPECT_EQ(ButtonAOf("\"12\""), 12);  // quotes around a value are dropped
 }
 
 TEST(ConfigRead, BadValuesGiveTheDefault) {
-    // Each of these falls back to ButtonA's default of 9: no digits, trailing junk, inner spaces,
-    // a fraction, a sign after $, and any number past the 32-bit range.
-    for (const char* v : {"abc", "", "0x", "0x1g", "$", "$-1", "-", "+", "12abc", "1 2", "1.5",
-                          "2147483648", "-2147483649", "0x100000000", "99999999999999999999",
-                          "x10", "- 5"})
-        EXPECT_EQ(ButtonAOf(v), 9) << '"' << v << '"';
+    // Each of these falls back to ButtonA's default of 9.
+    for (const char* v : BadValues) EXPECT_EQ(ButtonAOf(v), 9) << '"' << v << '"';
+    // One bad form is enough to show that each key falls back to its own default.
+    for (const TConfigKey& key : Keys)
+        EXPECT_EQ(FromText(OneKey(key, "abc")), TSettings{}) << key.Name;
 }
 
 TEST(ConfigRead, OnlyTheFirstInputSectionAndFirstKeyCount) {
@@ -134,6 +168,22 @@
     EXPECT_EQ(s.SpeedAuto, 6);
 }
 
+TEST(ConfigValue, GoodFormsAreParsed) {
+    for (const ValueCase& c : GoodValues) {
+        int32_t value = -77;  // no case has this value, so the parser must store its own
+        EXPECT_TRUE(ParseConfigValue(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+}
+
+TEST(ConfigValue, BadFormsAreRefused) {
+    for (const char* v : BadValues) {
+        // Only the answer is checked; the contract does not say what a refusal leaves in value.
+        int32_t value = 0;
+        EXPECT_FALSE(ParseConfigValue(v, value)) << '"' << v << '"';
+    }
+}
+
 TEST(ConfigWrite, NewFileHasTheWritersKeyOrder) {
     // Written keys keep this order, with the anchors before the speeds and the last key spelt
     // Speedcharge.
@@ -169,6 +219,18 @@
                        "SpeedManual=-3", "SpeedAuto=7", "", "[Later]", "ButtonA=1"}));
 }
 
+TEST(ConfigWrite, EachKeyIsReplacedAndNotRepeated) {
+    const TSettings want = Custom();
+    for (const TConfigKey& key : Keys) {
+        const std::string out = UpdateConfigText(OneKey(key, "77"), want);
+        const std::vector<std::string> lines = Lines(out);
+        // The section header and nine keys; a second copy of the key would make eleven lines.
+        ASSERT_EQ(lines.size(), 10u) << out;
+        EXPECT_EQ(lines[1], key.Name + ("=" + std::to_string(want.*key.Field))) << out;
+        EXPECT_EQ(FromText(out), want) << out;
+    }
+}
+
 TEST(ConfigWrite, AppendsTheSectionAndKeepsWindowsLineEnds) {
     // The input ends without a line break; one is added after Scale=3, and the appended lines use
     // \r\n like the input.
